If a check fails in RefusedRendersNeverWaitOnAFullStandardOutput while standard output is still switched to the pipe, its message is lost in the pipe, or the test hangs on it. Such a failure should end the test normally and be reported on the real standard output.

The test points standard output at a pipe and restores it only near the end, with dup2(saved, STDOUT_FILENO). Several checks run in between. The two ASSERTs, on filler and on the fcntl call, return from the test at once, so a failure there skips the restoration and leaves the process writing into a pipe that nobody reads. The EXPECT_EQ on each refused call has a different problem. googletest prints a failure to standard output as it happens, and at that point the pipe has just been filled through a descriptor of its own. Standard output is still blocking, so the print waits forever.

Two inputs show this. If open returns -1, the present lines print the failed ASSERT_GE into the pipe and leave standard output redirected. With filler opened before the switch, the same message goes to the real standard output, which has not been touched yet. If the first refused call returns 0 instead of 2001, the present EXPECT_EQ tries to print into the full pipe and the test hangs. With the codes stored in a vector, the loop finishes, the descriptor is restored, and the comparison then shows a 0 at index 0.

I considered a small guard object that restores the descriptor in its destructor. It would cover the early returns, but the failure message is printed before the destructor runs, so it would still go into the pipe, and the hang in the loop would remain. Doing the fallible setup first and the checks last solves both problems without a new type. The order is free to change: filler is opened from fds[1], not from standard output, and O_NONBLOCK on the read end does not affect the write ends. The first read comes only after the refused calls, so setting that flag early changes nothing for them.

The switch itself stays an ASSERT, because a failed dup2 leaves standard output where it was. The last refused call, made after the pipe is drained, also stores its code; otherwise its failure message would end up in the text that the test reads back. The final check therefore expects refused + 1 codes, all 2001, so it still covers every call that is checked today and also pins how many there are. It runs after the descriptors are closed, when a message can reach the real output.

@@ -356,15 +356,18 @@
     // Keeps the real standard output so that it can be put back below.
     const int saved = dup(STDOUT_FILENO);
     ASSERT_GE(saved, 0);
-    // From here until the descriptor is restored, everything written to standard output ends up in
-    // the pipe.
-    ASSERT_EQ(dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
+    // The write ends stay open, so a blocking read would wait for more once the pipe is empty
+    // instead of ending the read loops below.
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     // A second, non-blocking opening of the pipe fills it without touching standard output's flags.
     const int filler = open(("/proc/self/fd/" + std::to_string(fds[1])).c_str(), O_WRONLY | O_NONBLOCK);
     // Duplicated descriptors share their status flags, so setting O_NONBLOCK on fds[1] would have
     // changed standard output too and hidden a write that waits. Opening the pipe anew gives the
     // filler flags of its own.
     ASSERT_GE(filler, 0);
+    // From here until the descriptor is restored, everything written to standard output ends up in
+    // the pipe, failure messages included, so no check may run in between.
+    ASSERT_EQ(dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
     const std::vector<char> chunk(4096, 'x');
     // Once the pipe has no room, the non-blocking write returns -1 and ends the loop.
     while (write(filler, chunk.data(), chunk.size()) > 0)
@@ -374,11 +377,10 @@
     uint32_t status = 0;
     // Index 5 does not exist in a context with one source, so each of these calls wants to log a
     // line and finds the pipe full.
+    // The codes are checked at the end: a failure message printed here would wait on the full pipe.
+    std::vector<kyrResult> codes;
     for (int i = 0; i < refused; ++i)
-        EXPECT_EQ(kyrAudio_SpatializeMonoSourceLR(ctx(), 5, 0, &status, left(), right(), src()), 2001);
-    // The write ends stay open, so a blocking read would wait for more once the pipe is empty
-    // instead of ending the loop.
-    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        codes.push_back(kyrAudio_SpatializeMonoSourceLR(ctx(), 5, 0, &status, left(), right(), src()));
     std::vector<char> sink(1 << 16);
     // Removes all the filler, so that what is read later can only come from the next call.
     while (read(fds[0], sink.data(), sink.size()) > 0)
@@ -386,7 +388,7 @@
     }
     // Now there is room: this call should write the count of dropped lines first and then its own
     // line.
-    EXPECT_EQ(kyrAudio_SpatializeMonoSourceLR(ctx(), 5, 0, &status, left(), right(), src()), 2001);
+    codes.push_back(kyrAudio_SpatializeMonoSourceLR(ctx(), 5, 0, &status, left(), right(), src()));
     std::string text;
     ssize_t n;
     while ((n = read(fds[0], sink.data(), sink.size())) > 0)
@@ -398,6 +400,8 @@
     close(filler);
     close(fds[0]);
     close(fds[1]);
+    // The calls on the full pipe and the one after it are all refused with the same code.
+    EXPECT_EQ(codes, std::vector<kyrResult>(refused + 1, 2001));
     // The whole text is compared: exactly 100 lines dropped, this call's own not among them, and
     // nothing before or after.
     EXPECT_EQ(text, "kyrAudio log: " + std::to_string(refused) + " lines dropped\n" +
